A torus or spindle torus that is scaled down strongly disappears when the ray starts far away in the torus's own units, even though the hit depth in the world is well inside the accepted range. A torus of radii 3 and 1 scaled by 0.001 is already lost to a ray that starts 20000 world units away. Such a ray should report the same crossings as it would from nearby, at the correct world depths. Results for origins close to the torus must stay as they are, and so must the behaviour of Test_Thick_Cylinder for its direct callers.

Intersect_Torus takes the ray into object space, normalises the direction and keeps its former length in len, so distances along the ray are in the torus's own units. It then runs Test_Thick_Cylinder on the untouched origin, and only after that test succeeds does it move a distant origin towards the centre for the quartic. The move is meant to cope with far origins, but it comes too late to help the bound test.

The bound test has a limit of its own, kBoundMaxDepth, which is 1.0e7. That is the same number as kMaxDepth, but the two measure different things: kMaxDepth is a world depth, while the bound test compares object-space distances, because d is a unit vector there. For a torus scaled by 0.001, one world unit is 1000 object units, so the bound test gives up at a world depth of about 10000, although hits are accepted up to 1.0e7.

Take radii 3 and 1 with that scaling and a ray from (-20000, 0, 0) along +x. In object space the origin is (-2e7, 0, 0) and len is 1000. The outer wall of radius 4 is crossed at distances 2e7 - 4 and 2e7 + 4, and the inner wall of radius 2 at 2e7 - 2 and 2e7 + 2. All four are beyond the limit, so the function returns 0, although the nearest crossing is at world depth 19999.996.

I could raise kBoundMaxDepth, or divide it by the scale, but both leave the test working on a huge origin. The wall roots come from differences of squared coordinates, and at distances near 1e7 those squares are around 1e14, where neighbouring doubles are more than 0.01 apart. For a torus of ordinary size that is already enough to misjudge rays near the rim. The remedy is already in the function: move the origin first, then run both the bound test and the quartic on the moved origin. I put the move into a small local helper, ApproachCentre, which returns the distance moved, so the reason why it is safe sits next to the code that does it.

The move must not jump over the bounding ring, which sticks out slightly farther than the torus itself. Its rim is sqrt((R + r)² + r²) from the centre, and for a positive tube radius that is less than the R + 2r used as the reach; for radii 3 and 1 it is about 4.12 against 5. The distance moved equals the gap between the origin and the sphere of radius R + 2r, so whatever the direction, the origin cannot enter that sphere. A ray pointing away only moves farther out and still misses.

With the new order, the example moves by 2e7 - 5 to (-5, 0, 0). The outer wall is then at distances 1 and 9, so the bound test succeeds. The quartic has the roots 1, 3, 7 and 9, and adding the move and dividing by len gives depths 19999.996, 19999.998, 20000.002 and 20000.004. An unscaled torus seen from (-10, 0, 0) moves by 5 and gives 6, 8, 12 and 14, exactly as it does now, because the quartic has always received this moved origin.

Origins within R + 2r of the centre are not moved, so nothing changes for them. The bound test is still counted once per ray, and its success counter rises only for rays it used to reject wrongly. Test_Thick_Cylinder is public and static, and torus_test.cpp calls it directly, so I leave its code and its limit alone and only add to its comment that a distant origin should be brought closer first. The comment at the top of the file describes the old order and has to follow too.

A test should pin the scaled example with its four depths, and do the same for a spindle torus, since both classes go through Intersect_Torus. It should also check that a far origin pointing away gives no hits, and that the unscaled ray from (-10, 0, 0) keeps its depths. The limit still applies to a torus whose own radii come near 1e7, but there the size of the shape sets the distance, not the position of the origin, so I leave that as it is.

@@ -1,5 +1,5 @@
-// The torus and the spindle torus: the thick-cylinder pre-test, the quartic
-// in the ray parameter with a distant origin moved closer first, the
+// The torus and the spindle torus: the move of a distant origin closer to the
+// shape, the thick-cylinder pre-test, the quartic in the ray parameter, the
 // spindle's choice of visible parts and inside regions, normals, surface
 // coordinates, boxes and transformations.
 #include "core/shape/torus.h"
@@ -19,10 +19,24 @@
 {
 
 constexpr double kSmall = 1.0e-10;
-constexpr double kBoundMaxDepth = 1.0e7; // of the thick-cylinder test
+constexpr double kBoundMaxDepth = 1.0e7; // of the thick-cylinder test, an object-space distance
 constexpr double kMinDepth = 1.0e-4;     // world depth window of the hits
 constexpr double kMaxDepth = 1.0e7;
 constexpr double kSolverEpsilon = 1.0e-4;
+
+/// Moves p along the unit direction d when it lies farther than reach from the centre, and returns
+/// the distance moved (zero for a near origin).
+inline double ApproachCentre(Vector3d& p, const Vector3d& d, double reach)
+{
+    if (p.lengthSqr() <= reach * reach)
+        return 0.0;
+    // The move is as long as the gap between p and the sphere of radius reach, so p cannot enter
+    // that sphere, whatever the direction. With reach 5, the origin (-10, 0, 0) and direction +x
+    // give a move of 5, to (-5, 0, 0).
+    const double shift = p.length() - reach;
+    p += shift * d;
+    return shift;
+}
 
 /// The point of the circle of tube centres nearest to q (zero on the axis).
 inline Vector3d TubeCentre(const Vector3d& q, double majorRadius)
@@ -53,7 +67,8 @@
 // Looks for a forward crossing with any surface of the hollow cylinder: first the caps as rings,
 // then the outer and inner walls. An origin within the material needs no case of its own, because
 // the ray must leave through one of these surfaces. It expects d to be a unit vector, so that t is
-// a distance.
+// a distance. Crossings at kBoundMaxDepth or beyond do not count, and the wall roots lose digits
+// when p is far away, so a caller should bring a distant origin closer first.
 bool Torus::Test_Thick_Cylinder(const Vector3d& p, const Vector3d& d, double h1, double h2, double innerSqr,
                                 double outerSqr)
 {
@@ -132,6 +147,12 @@
     const double len = d.length();
     d /= len;
 
+    // Move a distant origin closer before anything is computed from it. The bound test then works
+    // with distances of the torus's own size, however small the torus is scaled, and the quartic
+    // stays well conditioned. No hit is skipped: the rim of the bounding ring is
+    // sqrt((R + r)² + r²) from the centre, which is less than R + 2r.
+    const double shift = ApproachCentre(p, d, bigR + 2.0 * r);
+
     stats[StatTorusBoundTests]++;
     // When the tube radius exceeds the major radius there is no hole, and the rings become full
     // discs.
@@ -139,18 +160,6 @@
     if (!Test_Thick_Cylinder(p, d, -r, r, innerSqr, (bigR + r) * (bigR + r)))
         return 0;
     stats[StatTorusBoundSucceeded]++;
-
-    // Move a distant origin to within R + 2r of the centre, which keeps the
-    // quartic well conditioned.
-    double shift = 0.0;
-    const double reach = bigR + 2.0 * r;
-    if (p.lengthSqr() > reach * reach)
-    {
-        // No hit is skipped: the surface lies within R + r of the centre, so the moved origin is
-        // still at least r away from it.
-        shift = p.length() - reach;
-        p += shift * d;
-    }
 
     const double c = dot(d, p);
     const double k = p.lengthSqr() - bigR * bigR - r * r;
